The list reader should cost a few pieces of memory plus the one element it is working on, but a single long or broken offer breaks that. While looking for the offer's end, the reader can take in about twice the text it needs. It can also read on past the end of the list and keep that text. Once the offer is handed out, the room it took stays allocated until the list is finished. Please keep the window close to what the current element needs and give the room back afterwards. The elements returned must stay exactly the same, and reading must stay linear even with tiny pieces.

The reader promises that a feed of any size costs a few pieces of memory, and that a broken offer running on for megabytes is held whole and then let go. The present code returns the right elements, but it keeps the memory half of that promise only loosely. Three separate behaviours add up here, and all of them concern how m_text grows and shrinks.

The first is growth. When next() has an open element that it cannot settle yet, it moves m_cursor to the element's start and calls readMore(m_text.size() - m_cursor), so the unread text at least doubles. The comment gives the reason: NextListElement starts again from the cursor on each pass, and doubling keeps the total work linear. The price is that the window can overshoot the element by almost its own length.

Take an ASCII offer ten pieces long with no end tag, starting at the first character of the window, with the next offer starting early in the eleventh piece. Today the window holds 1, 2, 4, 8 and then 16 pieces before the element is returned. With the default piece of 262144 bytes that is 4 MiB of text, where eleven pieces, about 2.75 MiB, would have been enough.

The second is the end of the block. readMore looks for the end mark only after its loop has reached the target size. When the target is several megabytes and the list ends in the first piece of that stretch, the reader still reads and decodes the rest. findBlockEnd then records m_blockEnd and leaves everything after it in the window, although nothing past the block is ever cut into elements.

The third is release. dropRead calls m_text.erase(0, m_cursor), which shortens the string but does not give back its capacity. In the example the buffer keeps room for at least 16 pieces through every later offer, until the Done branch calls shrink_to_fit. Even there the request is non-binding, and m_piece stays allocated although no read can follow.

For growth, I want to read only a little more each time without cutting the element again from its start. Once the start tag is complete and the element is still open, two things can settle it: an end tag of the same name, or a following start tag confirmed by the character after its name. FindEndTag and FindStartTag already find these, so a local offset, searched, can record how far the text from the cursor has been checked. NextListElement runs again only when holdsTag sees such a tag at or after that offset, or when the whole block is known.

Correctness should not depend on that check being a perfect copy of NextListElement's rules. It only decides when to try again. Every element still comes from NextListElement, under the same acceptance conditions as now: it is closed, it is confirmed by used + nameEnd < known.size(), or the whole block is in the window. If the check misses something, the reader reads a little further before returning the same element. That is why I prefer it to cutting the element by hand from tag positions, which would create a second definition of an element.

A tag may be cut by the end of the known text, so the offset cannot simply jump to that end. Both tags begin with "<", and neither contains another one, so an unfinished tag can only start at the last "<" that has no ">" after it. cutTag returns that position, or the end of the text if there is none. For known text `<offer id="1"><name>A</na` it gives 21, the position of the "<" in `</na`. When `me>` has arrived as well, the last mark is ">", and the offset becomes 28, the end of the text.

Linearity still has to hold for very small pieces. The next read asks for m_text.size() - m_cursor - searched characters, which is the part the next check goes over again. If a "<" is followed by a very long run with neither "<" nor ">", the offset stays at that "<" and the window grows by the length of the run. That is the present doubling argument applied only to the stretch that needs it. In the ten-piece example the reader adds one piece at a time and stops at eleven.

An unfinished start tag needs different treatment, because a later "/>" may close the element without any end tag. StartTagEnd on element->whole shows whether the start tag is complete. If it returns npos, searched stays 0, and the next pass cuts from the cursor with the old growth. Something like `<offer id="1" available=` therefore behaves as it does now, and a start tag is normally short.

For the end of the block, readMore can call findBlockEnd after each piece and stop once m_blockEnd is set. That search resumes from m_scan, so running it more often goes over only a few characters again. findBlockEnd can then erase everything from the end mark on. This is safe because next() treats a known m_blockEnd as the whole block and returns before it reaches another readMore, so nothing is appended after the cut.

For release, dropRead can compare the string's capacity with what is left. If it is more than eight times the larger of the remaining text and one piece, I copy the rest into a fresh string and swap it in. I use swap rather than move assignment because moving a short string may reuse the destination's buffer. In the example about one piece is left, the limit is 2 MiB, and a buffer that held eleven pieces is over it, so it is freed on the following call.

The factor of eight is a judgement. A piece of Windows-1251 Cyrillic roughly doubles in UTF-8, and a growing string may reserve about twice its length, so an ordinary window should stay within the limit and not be reallocated on every drop. Returned views are not at risk, since they are valid only until the next call, and dropRead runs inside that call. The Done branch can release both strings in the same way, by swapping each with an empty one.

Tests should compare the elements with NextListElement over the whole block for piece sizes from 1 upwards. Useful cases are an end tag with blanks before its ">" split across reads, `<offer` at the very end of a piece followed by either a blank or another letter, a self-closing offer cut before "/>", a ">" inside a quoted attribute, and a long unclosed offer followed by good ones. A list whose end mark sits in the middle of a piece, with more offer-like text after it, should also yield nothing from beyond the mark.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The window's room is given back once it is more than this many times what
+// the window still holds, or this many pieces when it holds less than one.
+constexpr std::size_t kRoomyPieces = 8;
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -16,6 +20,28 @@
 // when it begins nowhere in text.
 std::size_t tailStart(const std::string& text, const std::string& mark) {
     return text.size() < mark.size() ? 0 : text.size() - mark.size() + 1;
+}
+
+// Whether text holds, at or after from, what ends an open element called name:
+// its end tag, or the next start tag with the character that confirms it.
+bool holdsTag(std::string_view text, std::string_view name, std::size_t from) {
+    if (FindEndTag(text.substr(from), name)) return true;
+    const std::size_t start = FindStartTag(text, name, from);
+    return start != npos && start + name.size() + 1 < text.size();
+}
+
+// Where a tag cut by the end of text begins, at or after from; the end of text
+// when none is cut. No tag searched for holds a second "<", so only the last
+// one can begin it, and only while no ">" follows.
+std::size_t cutTag(std::string_view text, std::size_t from) {
+    const std::string_view fresh = text.substr(from);
+    const std::size_t at = fresh.find_last_of("<>");
+    return at != npos && fresh[at] == '<' ? from + at : text.size();
+}
+
+// Empties text and gives its room back, which clear() alone does not.
+void letGo(std::string& text) {
+    std::string().swap(text);
 }
 
 }  // namespace
@@ -37,6 +63,10 @@
     if (m_stage == Stage::Seeking) findBlock();
     if (m_stage == Stage::Done) return std::nullopt;
     const std::size_t nameEnd = m_element.size() + 1;
+    // How far from m_cursor on the text is known not to end the open element
+    // that begins there; 0 while there is none or its start tag is not whole,
+    // and the element has to be cut from m_cursor again.
+    std::size_t searched = 0;
     for (;;) {
         dropRead();
         const bool wholeBlock = m_blockEnd != npos || m_ended;
@@ -46,6 +76,13 @@
                                 : wholeBlock       ? m_text.size()
                                                    : m_scan;
         const std::string_view known = std::string_view(m_text).substr(m_cursor, end - m_cursor);
+        if (!wholeBlock && searched > 0 && !holdsTag(known, m_element, searched)) {
+            // Cut again, the element would still be open: only what a tag cut
+            // by the window needs is searched once more.
+            searched = cutTag(known, searched);
+            readMore(m_text.size() - m_cursor - searched);
+            continue;
+        }
         std::string_view rest = known;
         auto element = NextListElement(rest, m_element);
         const std::size_t used =
@@ -53,8 +90,9 @@
         if (wholeBlock) {
             if (!element) {
                 m_stage = Stage::Done;
-                m_text.clear();
-                m_text.shrink_to_fit();
+                // Nothing is read any more.
+                letGo(m_text);
+                letGo(m_piece);
                 return std::nullopt;
             }
             m_cursor += used;
@@ -65,6 +103,7 @@
         // text up to its end tag: a later start tag cannot come before it. An
         // open one runs to the next element's start, which counts only once
         // the character after its name is known to confirm it.
+        searched = 0;
         if (!element) {
             // A start tag cut by the window may begin in the last characters.
             if (known.size() > nameEnd) m_cursor += known.size() - nameEnd;
@@ -73,11 +112,17 @@
             return element;
         } else {
             // The element begins here: the text before it is no longer needed.
-            m_cursor += static_cast<std::size_t>(element->whole.data() - known.data()) - nameEnd;
-        }
-        // Growing the window by what it holds unread keeps the searches above
-        // linear in an element's size, however small the pieces.
-        readMore(m_text.size() - m_cursor);
+            const std::size_t begin =
+                static_cast<std::size_t>(element->whole.data() - known.data()) - nameEnd;
+            m_cursor += begin;
+            // With its start tag whole, only an end tag or the next start tag
+            // can end it. Until then a "/>" still may.
+            if (StartTagEnd(element->whole) != npos) searched = cutTag(known.substr(begin), 0);
+        }
+        // Growing the window by what is to be searched again keeps the searches
+        // above linear in an element's size, however small the pieces, and the
+        // window little longer than the element.
+        readMore(m_text.size() - m_cursor - searched);
     }
 }
 
@@ -125,15 +170,20 @@
 
 void FeedListReader::findBlockEnd() {
     const std::size_t at = m_text.find(m_endMark, m_scan);
-    if (at != npos)
+    if (at != npos) {
+        // Nothing from the end mark on is ever cut into elements.
+        m_text.erase(at);
         m_blockEnd = at;
-    else
+    } else {
         m_scan = std::max(m_scan, tailStart(m_text, m_endMark));
+    }
 }
 
 void FeedListReader::readMore(std::size_t atLeast) {
     const std::size_t target = m_text.size() + std::max<std::size_t>(atLeast, 1);
-    while (!m_ended && m_text.size() < target) {
+    // The block's end is looked for after every piece, so that no more is read
+    // once the window holds it.
+    while (!m_ended && m_blockEnd == npos && m_text.size() < target) {
         const std::size_t got = m_file.read(m_piece.data(), m_piece.size());
         if (got == 0) {
             m_decoder.finish(m_text);
@@ -141,8 +191,8 @@
         } else {
             m_decoder.decode(std::string_view(m_piece.data(), got), m_text);
         }
-    }
-    if (m_stage == Stage::InBlock && m_blockEnd == npos) findBlockEnd();
+        if (m_stage == Stage::InBlock) findBlockEnd();
+    }
 }
 
 void FeedListReader::restart() {
@@ -155,10 +205,17 @@
 }
 
 // Lets go of the text before the cursor once it is as long as what is left,
-// so moving what is left costs no more than reading what went.
+// so moving what is left costs no more than reading what went. The room that a
+// long element took goes with it.
 void FeedListReader::dropRead() {
-    if (m_cursor == 0 || m_cursor < m_text.size() - m_cursor) return;
-    m_text.erase(0, m_cursor);
+    const std::size_t left = m_text.size() - m_cursor;
+    if (m_cursor == 0 || m_cursor < left) return;
+    if (m_text.capacity() > kRoomyPieces * std::max(left, m_piece.size())) {
+        // Erasing would keep the room, and so might a move assignment.
+        std::string(m_text, m_cursor).swap(m_text);
+    } else {
+        m_text.erase(0, m_cursor);
+    }
     m_scan = m_scan > m_cursor ? m_scan - m_cursor : 0;
     if (m_blockEnd != npos) m_blockEnd -= m_cursor;
     m_cursor = 0;
